In the marquee benchmark, the meaning of the text argument is spread over the file. The two settings stores are separate globals chosen by a comparison with 0, the ratio report repeats that comparison for its labels, and a comment at the registrations explains the numbers again. The report also builds its lookup names twice, differing in one digit. Please keep the texts, their order and their labels in one place, and have the report look up a kept time in one way. Benchmark names, measured work and printed output must stay as they are.

The second benchmark argument is a bare 0 or 1, and several places decide separately what it means. `Settings` returns `g_shortText` for 0 and `g_longText` for anything else, `PrintRatios` prints "short text" for 0 and "long text" otherwise, and the comment above the `BENCHMARK` lines says which number is the default text. Nothing ties these together. If the order changed in one of them, the program would still compile and would print a time under the wrong label.

The fallthrough in both conditionals is a second weakness. A third text with index 2 would silently measure the long text and be labelled as such. I want the index to select an entry directly, so I put the labels in `kTextNames` beside `kSizes`, which already works that way for the first argument. The stores go into `g_settings`, whose length is taken from `kTextNames`. The names `kShortText` and `kLongText` stand for the indices where `main` fills the stores, so no bare number is needed there.

I considered one struct holding a label and a store, but the label is constant while the store is created in `main` and released before it returns. Two arrays with a shared length keep that difference plain, and the lines in `main` stay short. `Settings` keeps its signature, so the code that calls it needs no change. I also leave the argument ranges at the registrations written out: they are plain lists of indices, and a comment saying what they index is enough. Adding a text would therefore still mean extending the range there and filling one more store.

In the report, the two `find` calls differ only in the size index inside the format string, and the code after them has to handle two iterators, two comparisons with `end()` and five uses of `second`. A private `TimeOf` takes the name, the size index and the text index, and returns the time or -1 when `m_times` has no entry. With name `BM_MarqueeFrame`, size 1 and text 0, the present format gives the key `BM_MarqueeFrame/1/0`, and the new format with three arguments gives the same key, so the same entry is found.

The skip condition needs care, because it treats the two times differently. Today a row is skipped when either entry is missing or when the small time is zero or less, but a large time of exactly zero is still printed. Returning 0 for a missing entry would blur that last case, so I use -1 and test `small <= 0 || large < 0`. If the small time is 20.0 and the large one is 24.0, both versions print 20.0, 24.0 and 1.20x. If a filter leaves out the large run, the present code stops at `large == m_times.end()`, while the new code gets -1 and skips the same row.

The loop over texts now runs up to the length of `kTextNames` instead of over a literal `{0, 1}`. With two labels it visits the same indices in the same order, so the rows come out as before. `std::size` needs no further header, since the standard makes it available through `<map>`, which the file probably includes already for the kept times.

The lifetime of the stores must not move. `CSettingsStore` is a `QObject` with a thread of its own, and its files here live in a `QTemporaryDir` local to `main`. Leaving the stores to static destruction would destroy them after the application object and the directory are gone. I therefore keep the explicit release at the end of `main`, now as a loop over `g_settings`, which still releases the short one first.

This is a benchmark program, so I add no test for it. What is worth checking is that the listed benchmark names are unchanged, that a full run prints a row for each benchmark and text with the same labels, and that a run filtered to one size prints the heading with no rows below it.

@@ -26,11 +26,14 @@
 namespace {
 
 const QSize kSizes[] = {QSize(1280, 720), QSize(3840, 2160)};
-std::unique_ptr<CSettingsStore> g_shortText;
-std::unique_ptr<CSettingsStore> g_longText;
+// The texts: the default one, narrower than either screen, and one wider than both. main makes the
+// settings that hold them and releases them when the benchmarks have run.
+enum { kShortText, kLongText };
+const char* const kTextNames[] = {"short text", "long text"};
+std::unique_ptr<CSettingsStore> g_settings[std::size(kTextNames)];
 
 const CSettingsStore* Settings(int text) {
-    return text == 0 ? g_shortText.get() : g_longText.get();
+    return g_settings[text].get();
 }
 
 void BM_MarqueeFrame(benchmark::State& state) {
@@ -76,22 +79,28 @@
     void PrintRatios() const {
         std::printf("\nCost at 3840x2160 as a ratio to the cost at 1280x720:\n");
         for (const char* name : {"BM_MarqueeFrame", "BM_MarqueeWindowFrame"}) {
-            for (int text : {0, 1}) {
-                const auto small = m_times.find(QString("%1/0/%2").arg(name).arg(text).toStdString());
-                const auto large = m_times.find(QString("%1/1/%2").arg(name).arg(text).toStdString());
-                if (small == m_times.end() || large == m_times.end() || small->second <= 0)
+            for (int text = 0; text < int(std::size(kTextNames)); ++text) {
+                const double small = TimeOf(name, 0, text);
+                const double large = TimeOf(name, 1, text);
+                if (small <= 0 || large < 0)
                     continue;
-                std::printf("%-24s %-10s %8.1f us -> %8.1f us  %5.2fx\n", name,
-                            text == 0 ? "short text" : "long text", small->second, large->second,
-                            large->second / small->second);
+                std::printf("%-24s %-10s %8.1f us -> %8.1f us  %5.2fx\n", name, kTextNames[text], small,
+                            large, large / small);
             }
         }
+    }
+
+private:
+    // The time kept for benchmark `name` with these two arguments; -1 when it did not run.
+    double TimeOf(const char* name, int size, int text) const {
+        const auto time = m_times.find(QString("%1/%2/%3").arg(name).arg(size).arg(text).toStdString());
+        return time == m_times.end() ? -1 : time->second;
     }
 };
 
 } // namespace
 
-// Second argument: 0 the default text (narrower than either screen), 1 a text wider than both.
+// The arguments: an index into kSizes and one into kTextNames.
 BENCHMARK(BM_MarqueeFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_MarqueeWindowFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -100,16 +109,16 @@
     QApplication app(argc, argv);
     CUserPrompt::SetMessageHandler([](QWidget*, const QString&, QMessageBox::Icon) {});
     QTemporaryDir dir;
-    g_shortText = std::make_unique<CSettingsStore>(dir.filePath("short.ini"));
-    g_shortText->SetDefaultsWhenEmpty(true);
-    g_longText = std::make_unique<CSettingsStore>(dir.filePath("long.ini"));
-    g_longText->WriteString("Path", "Marquee",
-                            QString("A marquee text far wider than any screen. ").repeated(20));
+    g_settings[kShortText] = std::make_unique<CSettingsStore>(dir.filePath("short.ini"));
+    g_settings[kShortText]->SetDefaultsWhenEmpty(true);
+    g_settings[kLongText] = std::make_unique<CSettingsStore>(dir.filePath("long.ini"));
+    g_settings[kLongText]->WriteString("Path", "Marquee",
+                                       QString("A marquee text far wider than any screen. ").repeated(20));
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    g_shortText.reset();
-    g_longText.reset();
+    for (auto& settings : g_settings)
+        settings.reset();
     return 0;
 }
